The hit tests check that fingers pass through a label, an inactive box and a box scaled to zero, but not through a visible image whose raycastTarget is switched off. Cover that case within one canvas and across canvases, so decorative overlays cannot silently start blocking presses.

The existing check puts three objects over child and expects the press at window pixel (545, 212) to still reach child. Each of them steps aside for a different reason: the Label constructor sets raycastTarget to false, "Hidden" is inactive, and "Squashed" has a scale of 0. The boxes come from Box, which adds an Image, and an Image inherits raycastTarget = true from Graphic. The flag is therefore never exercised on an active, full-size image, which is exactly what a tint or a decorative veil is. If Raycast skipped labels in particular instead of reading the flag, these expectations would still hold.

I add a "Tint" box to the same test, the same size as child and created after its siblings, so it is on top. With raycastTarget off, the press at (545, 212) must still give child. Then I turn the flag on and expect tint at the same pixel. The second half matters because without it a misplaced box would also pass the first expectation.

The other situation is an overlay on a higher canvas, so I give it a separate test with a veil of 1920x1080 on a canvas of order 5. The fixture window is 960x540, half the reference size, so the veil covers the whole window. While it does not catch fingers, (545, 212) gives child, (700, 300) gives panel, and (100, 100), where the lower canvas has no box, gives nullptr. Once it catches them, both (545, 212) and (100, 100) give veil. The empty pixel shows that the veil itself is not reported when there is nothing below it to take the press.

I set the flag on the Image directly rather than adding a parameter to Box, because the fixture is shared and its boxes are meant to catch fingers. I call Layout again after each flag change, as the neighbouring tests do after changing the scene, although Raycast probably reads the flag directly. No existing expectation changes.

@@ -36,9 +36,14 @@
   GameObject* hidden = Box(child, "Hidden", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50});
   hidden->SetActive(false);
   GameObject* squashed = Box(child, "Squashed", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50}, 0);
+  GameObject* tint = Box(child, "Tint", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50});
+  tint->GetComponent<Image>()->raycastTarget = false;
   ui->Layout();
   ASSERT_NE(squashed, nullptr);
   EXPECT_EQ(ui->Raycast({545, 212}), child);
+  tint->GetComponent<Image>()->raycastTarget = true;  // it does lie over the child
+  ui->Layout();
+  EXPECT_EQ(ui->Raycast({545, 212}), tint);
 }
 
 TEST_F(HitTest, StretchedRectsFollowTheWindowShape) {
@@ -70,5 +75,19 @@
   EXPECT_EQ(ui->Raycast({545, 212}), later);
 }
 
+TEST_F(HitTest, AnOverlayThatDoesNotCatchFingersLetsThemReachLowerCanvases) {
+  GameObject* top = MakeCanvas(5);
+  GameObject* veil = Box(top, "Veil", {0, 0}, {0, 0}, {}, {1920, 1080});  // the whole window
+  veil->GetComponent<Image>()->raycastTarget = false;
+  ui->Layout();
+  EXPECT_EQ(ui->Raycast({545, 212}), child);
+  EXPECT_EQ(ui->Raycast({700, 300}), panel);
+  EXPECT_EQ(ui->Raycast({100, 100}), nullptr);
+  veil->GetComponent<Image>()->raycastTarget = true;
+  ui->Layout();
+  EXPECT_EQ(ui->Raycast({545, 212}), veil);
+  EXPECT_EQ(ui->Raycast({100, 100}), veil);
+}
+
 }  // namespace
 }  // namespace rd
